The draw list tests look only at what `buildFrame` returns. The header also offers `spriteSizes`, `drawnMatrix` and `worldToDesign`, and these tests never call them, so a wrong texture size or a misplaced point could go unnoticed.

Please extend the tests to cover the three functions. They should show that sizes are reported for catalogue sprites even when the frame leaves the view out, and that sizes agree with the drawn quads and follow scale. They should also show that animation offsets add up along parents, and that world points map through the view's camera and height. Existing checks stay.

The tests in these places all reach the drawing code through `buildFrame`, either directly or through the `frame()` helper of `DrawWorld`, and then inspect `quads`. The header declares three more functions that other code can call by themselves: `spriteSizes`, `drawnMatrix` and `worldToDesign`. Each has a documented contract that can be checked without a window, and none is called by these tests. A mistake in one of them shows up here only if `buildFrame` happens to share the same code, which is probably true for part of it but is not something a test should assume.

`spriteSizes` deserves the most attention because its contract deliberately differs from the frame's. The frame leaves out views that are disabled, inactive, transparent or off screen. `spriteSizes` promises to include exactly those, so that their textures are known as soon as a scene is loaded. Someone who reuses the frame's visibility filter there would break that promise, and the quads would still look right.

I considered adding more assertions on `quads` instead, but they cannot catch that mistake: a hidden view has no quad to compare with. The functions have to be called directly. I also considered a separate test file, but the fixture, the sprites and the expected pixel values are already here, and several existing scenes are just what the new checks need. Extending those scenes keeps the two answers for one object side by side.

`DrawWorld` therefore gets two small helpers next to `frame()`. `sizes()` calls `spriteSizes` with the world's engine and scene. `sizeOf()` takes a catalogue sprite's name and returns the entry whose `sprite` matches `idOf`. It expects exactly one match, so a missing or doubled entry fails with the sprite's name in the message rather than passing on a default `SpriteSize`. The header says nothing about the order of the entries, so looking them up by sprite avoids pinning an order that nobody has promised.

For the hidden views I write a new scene rather than reuse one in which several views show "box". Four views take four different sprites: "box" is fully transparent, "wide" is disabled, "foot" sits on an inactive object, and "up" is at x 9, beyond the right edge. The frame must have no quads, while `sizes()` must have four entries. The 1 x 1 sprites are expected at 100 by 100 design pixels and the 2 x 1 sprites at 200 by 100. Distinct sprites also tell me at once which kind of hidden view has gone missing.

The sizes are documented as what the object gives the view now, so scale matters, including a parent's scale. In a second scene the parent is scaled by 0.5 and the child by 1 and 3, with the 2 x 1 sprite "wide". The width is 2 times 0.5 times 100, which is 100, and the height is 1 times 1.5 times 100, which is 150. After the child's scale becomes 2 and 2, the combined scale is 1, so the size must be 200 by 100. A result remembered from the first call would fail this second check. The quad of the same scene must then carry the same texture size.

The pivot test already expects a texture of 200 by 100 for "foot" from the quad. Comparing `sizeOf("foot")` with that quad pins the reason the function exists: the size prepared early has to be the size that the frame asks for. If the two drifted apart, the prepared texture would simply not be the one used, and no quad assertion would reveal it.

The mirrored and turned scene is the other case in which the two answers could diverge. A scale of -1 must not give a negative width, so the mirrored "foot" is expected at 200 by 100 with `axisAligned` false. The "box" turned by 90 degrees stays 100 by 100 and is not axis aligned either. Its size passes through a rotation, so I allow a tolerance of 1e-3 there instead of asking for a nearly exact float.

For `drawnMatrix`, the existing animation scene gives a clear example. After 15 steps the parent's offset is at its peak, and the child's quad is centred near design x 740, which is 1 world unit from 640. Today the test checks that quad and that the child's `position()` stays at 0. With the direct calls, the translation of `drawnMatrix(child)` must be within 0.01 of 1, while the translation of `worldMatrix()` stays 0. The 0.01 is the existing tolerance of one pixel in world units. Once the animation is disabled, the drawn translation must return to 0.

That scene has only one animation, so it cannot show that offsets add up. A further scene has a parent at x 1 that moves by 1 along x, and a child at local y 1 that moves by 2 along y. At the peak the parent is drawn at (2, 0) and the child at (2, 3). An unrelated object at (3, 2) must stay where it is. This catches both a walk that stops at the first animation and one that lets a child's offset leak into its parent. I leave out rotating and scaling animations, because how `rotateBy` and `scaleBy` combine at the peak is not spelled out in the header.

A view whose sprite the catalogue lacks is drawn as a placeholder with `kMissingSprite`. The contract of `spriteSizes` covers only catalogue sprites, so the same scene must give an empty list. Here the frame shows something and the size list rightly does not, so it belongs beside the placeholder checks.

The camera test today places one object at x 4.8 under a camera at x 4.8 and, of that object's position, checks only the x of its centre. With `worldToDesign`, the point (4.8, 0, 0) must map to (640, 360), and the point (5.8, 1, 7) to (740, 460). The second point fixes the direction of y, the scale of 100 pixels a unit, and the fact that depth does not move a point. I also check `cameraPosition.x` and `halfHeight` of the view, since the mapping depends on them.

At the usual height, a mapping that hard-coded 100 pixels a unit would still pass. So a last test builds a `FrameView` by hand with the camera at (1, 2) and a `halfHeight` of 1.8, which is half of 3.6 and hence gives 200 pixels a unit. The camera's own point must land on (640, 360), and (2, 2.5) on (840, 460). No scene is needed, because the function takes everything from the view. I set `hasCamera` so that the view is a consistent one.

The comment at the top of the file describes only what a frame draws, so it gains a line about these other questions. None of the present assertions changes or goes away, and the new ones use only functions and fields that the included headers declare. The values rest on the documented contracts and on pixel positions that the existing tests already expect.

@@ -1,5 +1,6 @@
 // What a frame draws and in which order: sorting order, then larger z first, then creation;
 // hidden and see-through views left out; mirroring, turns, transform animations and particles.
+// Also what is asked beside the frame: sprite sizes, drawn matrices and design points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
     }
     // The quads' positions, as the names of the objects nearest their centres.
     FrameView frame() { return buildFrame(engine, scene); }
+    // The sizes of the scene's catalogue sprites, asked without drawing it.
+    std::vector<SpriteSize> sizes() { return spriteSizes(engine, scene); }
+    // The entry of the one view that shows this catalogue sprite.
+    SpriteSize sizeOf(const std::string& name) {
+        SpriteSize found;
+        int matches = 0;
+        for (const SpriteSize& s : sizes()) {
+            if (s.sprite != engine.sprites().idOf(name)) continue;
+            found = s;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "entries for " << name;
+        return found;
+    }
 };
 
 Vec2 centre(const DrawQuad& q) {
@@ -66,6 +81,53 @@
     EXPECT_EQ(c.g, 0);
     EXPECT_EQ(c.b, 0.5f);
     EXPECT_EQ(c.a, 1);
+}
+
+TEST(DrawList, SizesCoverTheCatalogueViewsThatTheFrameLeavesOut) {
+    DrawWorld w;
+    // Each with its own sprite, so the entries tell which view they are.
+    w.view("clear", {0, 0, 0}).color = {1, 1, 1, 0};
+    auto& off = w.view("off", {1, 0, 0});
+    off.sprite = "wide";
+    off.setEnabled(false);
+    auto& away = w.view("away", {2, 0, 0});
+    away.sprite = "foot";
+    away.object().setActive(false);
+    w.view("outside", {9, 0, 0}).sprite = "up";
+    w.finish();
+    EXPECT_TRUE(w.frame().quads.empty());
+    EXPECT_EQ(w.sizes().size(), 4u);
+    for (const char* name : {"box", "up"}) {  // 1 x 1
+        SpriteSize s = w.sizeOf(name);
+        EXPECT_FLOAT_EQ(s.width, 100) << name;
+        EXPECT_FLOAT_EQ(s.height, 100) << name;
+    }
+    for (const char* name : {"wide", "foot"}) {  // 2 x 1
+        SpriteSize s = w.sizeOf(name);
+        EXPECT_FLOAT_EQ(s.width, 200) << name;
+        EXPECT_FLOAT_EQ(s.height, 100) << name;
+    }
+}
+
+TEST(DrawList, SizesFollowTheScaleThatTheObjectAndItsParentsHaveNow) {
+    DrawWorld w;
+    GameObject& parent = w.object("parent", {0, 0, 0});
+    parent.setLocalScale({0.5f, 0.5f, 1});
+    GameObject& child = w.object("child", {0, 0, 0}, &parent);
+    child.setLocalScale({1, 3, 1});
+    child.add<SpriteView>()->sprite = "wide";  // 2 x 1
+    w.finish();
+    SpriteSize before = w.sizeOf("wide");
+    EXPECT_FLOAT_EQ(before.width, 100);
+    EXPECT_FLOAT_EQ(before.height, 150);
+    child.setLocalScale({2, 2, 1});
+    SpriteSize after = w.sizeOf("wide");
+    EXPECT_FLOAT_EQ(after.width, 200);
+    EXPECT_FLOAT_EQ(after.height, 100);
+    FrameView f = w.frame();
+    ASSERT_EQ(f.quads.size(), 1u);
+    EXPECT_FLOAT_EQ(f.quads[0].textureWidth, after.width);
+    EXPECT_FLOAT_EQ(f.quads[0].textureHeight, after.height);
 }
 
 TEST(DrawList, PlacesTheSpriteByItsPivotAndSize) {
@@ -84,6 +146,11 @@
     EXPECT_FLOAT_EQ(q.textureWidth, 200);
     EXPECT_FLOAT_EQ(q.textureHeight, 100);
     EXPECT_TRUE(q.axisAligned);
+    // The size known without a frame is the one the frame asks for.
+    SpriteSize s = w.sizeOf("foot");
+    EXPECT_FLOAT_EQ(s.width, q.textureWidth);
+    EXPECT_FLOAT_EQ(s.height, q.textureHeight);
+    EXPECT_TRUE(s.axisAligned);
 }
 
 TEST(DrawList, NegativeScaleMirrorsAboutThePivotAndTurnsAreNotAxisAligned) {
@@ -107,6 +174,15 @@
     // Turned a quarter left: the image's top-left corner goes to the bottom left.
     EXPECT_NEAR(t.corners[0].x, 890, 1e-3);
     EXPECT_NEAR(t.corners[0].y, 310, 1e-3);
+    // Neither changes the size of its texture.
+    SpriteSize foot = w.sizeOf("foot");
+    EXPECT_FLOAT_EQ(foot.width, 200);
+    EXPECT_FLOAT_EQ(foot.height, 100);
+    EXPECT_FALSE(foot.axisAligned);
+    SpriteSize box = w.sizeOf("box");
+    EXPECT_NEAR(box.width, 100, 1e-3);
+    EXPECT_NEAR(box.height, 100, 1e-3);
+    EXPECT_FALSE(box.axisAligned);
 }
 
 TEST(DrawList, TransformAnimationsOfTheObjectAndItsParentsMoveWhatIsDrawn) {
@@ -125,8 +201,36 @@
     EXPECT_NEAR(centre(f.quads[0]).x, 740, 1.0);
     // Drawn only: the pose itself has not moved.
     EXPECT_EQ(child.position().x, 0);
+    EXPECT_EQ(child.worldMatrix().column(3).x, 0);
+    EXPECT_NEAR(drawnMatrix(child).column(3).x, 1, 0.01);
     anim->setEnabled(false);
     EXPECT_NEAR(centre(w.frame().quads[0]).x, 640, 1e-3);
+    EXPECT_NEAR(drawnMatrix(child).column(3).x, 0, 1e-5);
+}
+
+TEST(DrawList, DrawnMatrixAddsUpTheOffsetsAlongTheParents) {
+    DrawWorld w;
+    GameObject& parent = w.object("parent", {1, 0, 0});
+    GameObject& child = w.object("child", {0, 1, 0}, &parent);
+    GameObject& other = w.object("other", {3, 2, 0});
+    auto* across = parent.add<Animation>();
+    across->mode = AnimationMode::Transform;
+    across->moveBy = {1, 0, 0};
+    auto* up = child.add<Animation>();
+    up->mode = AnimationMode::Transform;
+    up->moveBy = {0, 2, 0};
+    across->period = up->period = 1;
+    w.finish();
+    w.step(15);  // a quarter of the period: the whole offsets
+    Vec3 p = drawnMatrix(parent).column(3);
+    EXPECT_NEAR(p.x, 2, 0.01);
+    EXPECT_NEAR(p.y, 0, 1e-5);  // the child's offset is not the parent's
+    Vec3 c = drawnMatrix(child).column(3);
+    EXPECT_NEAR(c.x, 2, 0.01);
+    EXPECT_NEAR(c.y, 3, 0.02);
+    Vec3 o = drawnMatrix(other).column(3);
+    EXPECT_NEAR(o.x, 3, 1e-5);
+    EXPECT_NEAR(o.y, 2, 1e-5);
 }
 
 TEST(DrawList, ParticlesFadeFromTheStartColourToTheEndColourAtTheEmittersOrder) {
@@ -167,6 +271,8 @@
     ASSERT_EQ(f.quads.size(), 1u);
     EXPECT_EQ(f.quads[0].sprite, kMissingSprite);
     EXPECT_EQ(f.quads[0].missingName, "no_such_sprite");
+    // Sizes are given for catalogue sprites only.
+    EXPECT_TRUE(w.sizes().empty());
 }
 
 TEST(DrawList, TheCameraPlacesTheViewAndGivesTheBackground) {
@@ -180,6 +286,28 @@
     EXPECT_EQ(f.background, (Color{0.2f, 0.4f, 0.6f, 1}));
     ASSERT_EQ(f.quads.size(), 1u);
     EXPECT_NEAR(centre(f.quads[0]).x, 640, 1e-3);
+    EXPECT_NEAR(f.cameraPosition.x, 4.8f, 1e-5);
+    EXPECT_NEAR(f.halfHeight, 3.6f, 1e-5);
+    Vec2 middle = worldToDesign(f, {4.8f, 0, 0});
+    EXPECT_NEAR(middle.x, 640, 1e-3);
+    EXPECT_NEAR(middle.y, 360, 1e-3);
+    // One unit right and up is 100 design pixels each way, whatever the depth.
+    Vec2 deep = worldToDesign(f, {5.8f, 1, 7});
+    EXPECT_NEAR(deep.x, 740, 1e-3);
+    EXPECT_NEAR(deep.y, 460, 1e-3);
+}
+
+TEST(DrawList, WorldToDesignFollowsTheHeightOfTheView) {
+    FrameView view;
+    view.hasCamera = true;
+    view.cameraPosition = {1, 2, -10};
+    view.halfHeight = 1.8f;  // half the usual: 200 design pixels a unit
+    Vec2 middle = worldToDesign(view, {1, 2, 0});
+    EXPECT_NEAR(middle.x, 640, 1e-3);
+    EXPECT_NEAR(middle.y, 360, 1e-3);
+    Vec2 aside = worldToDesign(view, {2, 2.5f, 0});
+    EXPECT_NEAR(aside.x, 840, 1e-3);
+    EXPECT_NEAR(aside.y, 460, 1e-3);
 }
 
 }  // namespace
